Started by hand or with bad arguments, quirefold-worker ends with status 2 and prints nothing, so its options can only be learned from the source. It should explain its arguments and their units when asked with --help, and also when it rejects its command line.

Today main calls parse_arguments and, when that returns false, returns 2 without a word. The final check there wants an odd argc, a channel of at least 0 and a parent above 0. Someone who runs the binary out of curiosity, or who changes the code that starts it and gets an option wrong, sees only the status. The status says that the arguments are bad, but not which arguments exist or whether a limit is in megabytes or milliseconds.

I put the text in one function, print_usage, which takes the stream. A request for help is a success, so it goes to stdout with status 0. A rejected command line is an error, so the same text goes to stderr and the status stays 2, which whoever starts the worker may already interpret. I test for --help in main, before parse_arguments, because the parser's result is a plain bool and cannot tell "help wanted" from "bad arguments". The text also says that quirefold starts this program itself, since a worker without a channel is of no use to anyone.

Take `quirefold-worker --help`. argc is 2, so argc % 2 == 1 is false, and the present code returns 2 silently. With the new check it prints the usage to stdout and returns 0. Take `quirefold-worker --channel 3 --help`. argc is 4, so the line is still rejected with 2, but the usage now appears on stderr. Help is recognised only as the sole argument, so a command line meant for real work cannot turn into a successful exit by accident.

A valid command line passes both checks and prints nothing new. The text has to be kept in step with the option names by hand, which I accept for five options. A test should pin status 0 with text on stdout for --help alone, and status 2 with text on stderr and an empty stdout for an even argc such as `--channel` without a value.

@@ -2,6 +2,7 @@
 // quirefold-worker: reads untrusted documents for the main process, one request at a time,
 // over the channel it is given. It lives no longer than its parent or its channel.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,19 @@
     return argc % 2 == 1 && arguments.channel >= 0 && arguments.parent > 0;
 }
 
+// For whoever starts the worker by hand or with arguments it does not take.
+void print_usage(std::FILE* stream)
+{
+    std::fputs("usage: quirefold-worker --channel FD --parent PID [--memory-mb N] [--data-mb N] [--time-ms N]\n"
+               "Reads documents for quirefold, which starts it by itself.\n"
+               "  --channel FD   the connected socket the requests come over\n"
+               "  --parent PID   the process that starts the worker\n"
+               "  --memory-mb N  the PDF reader's memory ceiling in MB; 0 keeps its default\n"
+               "  --data-mb N    the limit on the worker's data in MB; 0 for none\n"
+               "  --time-ms N    the time limit of a page in milliseconds; 0 keeps the default\n",
+               stream);
+}
+
 // The worker goes with its parent, and is the first the kernel takes when memory runs out.
 bool bind_to_parent(pid_t parent)
 {
@@ -111,8 +125,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
     WorkerArguments arguments;
     if (!parse_arguments(argc, argv, arguments)) {
+        print_usage(stderr);
         return 2;
     }
     if (!bind_to_parent(arguments.parent)) {
